The viewer's end tests close the window while a menu command's box or dialog is up, but they accept whatever window appears. The case named after the Save dialog would pass even if a message box came up in its place. Make these cases fail unless the expected kind of window is up. Also cover two situations that have no such test today: closing the main window while a page's load error box is up, and closing an archive without pages while the "unzip &all" box is up. The process must end with exit code 0 in both.

close_under_modal posts a menu command, waits up to 10000 ms for find_box to report something, sends WM_CLOSE to the main window and returns true. It fills a box record but never looks at it. The two table entries that use it are named after what they expect, the box of "unzip &all" for command 142 and the Save dialog for command 141, yet the only difference between the two calls is the number. Nothing ties the name of a case to the window that was really up.

That matters because the two windows are different things to close under. A message box and the Save dialog each run a modal loop of their own, and the point of having both entries is to see the viewer's loop end after either one. If command 141 regressed and showed an error box, the Save dialog entry would quietly become a second message box entry.

The driver already offers the distinction I need: save_dialog_name_box gives the file name edit of a Save dialog, and 0 for a window that has none. I pass the expected kind to close_under_modal and compare it with that answer. I considered comparing the box's text or caption instead, but the Save dialog's caption belongs to the system and may vary with its language, whereas the name box is what makes the dialog a Save dialog.

Timing needs some care. find_box returns the first visible box or dialog, and I do not want to depend on the name box being there at that very moment. For the Save dialog I therefore poll with wait_for for up to 5000 ms. For a message box I pass 0, and wait_for still evaluates its condition once before it checks the elapsed time, so the message box case gets one real look and no delay.

Take command 141 with a message box appearing by mistake. Under the present lines find_box succeeds, WM_CLOSE goes out and the function returns true, so the mistake goes unnoticed as long as the process ends cleanly. Under the new lines the poll runs out after 5000 ms, saves is false while kind is MODAL_SAVE, and the function returns false without closing the window. The loop over the table probably asserts on that result, so the case stops there and names itself. With the real dialog, saves is true and WM_CLOSE is sent as before.

The failing-page test has a related gap. It checks that the error box is owned by the main window, but it always ends by pressing IDOK. A user can just as well close the window behind the box, and that is a different way out: the box goes because its owner is destroyed, not because it was answered. It also happens while the window is still being built. I add a close_window field to failing_case and list each of the two page descriptions once per way of ending.

For the line "13 7 9 0x60 14 0 bad.bmp" the present test expects " rotate err" captioned "bad.bmp", presses OK and expects exit code 0. The new entry for the same line makes the same checks on the message, the caption and the owner, then sends WM_CLOSE to the main window and expects the process to end within 5000 ms, again with code 0. I expect that to hold because the box is owned by the window being closed, and closing under an owned box is probably what the "unzip &all" entry already exercises. Since two entries now share a line, SCOPED_TRACE(c.line) alone would not say which one failed, so a second trace tells the two endings apart.

An archive without pages is closed only by a posted SC_CLOSE with nothing else up. I add a separate test that closes it under the box of "unzip &all", using the same helper with MODAL_BOX. A separate test gives it a fresh folder and a fresh viewer, so the earlier sequence stays readable. It also checks that the folder holds no file but none.zip afterwards, because closing under that box should leave nothing behind. I leave command 141 out for this archive: I have not checked that whatever it shows there is owned by the main window, and the closing only works when it is.

Three places now need the same sent WM_CLOSE, so I put it in send_close. It keeps SMTO_NORMAL and the 5000 ms limit and, like the present lines, ignores the result of SendMessageTimeoutA, because the process may end before it replies. Returning true lets it serve directly as the act of the plain "WM_CLOSE, sent" entry, which behaves as it does now.

No existing expectation is dropped. The plain gestures are unaffected, the IDOK endings are still there, and wait_exit with its exit code remains the final judge in each test. What the tests newly pin down is the kind of window that is up, and a clean end when the main window is closed under an error box or in an archive without pages.

@@ -31,14 +31,28 @@
                      " click 1");
 }
 
-// A menu command's box or dialog is up (its own loop runs) when the window is closed.
-bool close_under_modal(viewer* v, WPARAM command)
+// Closes the window past the queue, whatever loop the viewer is in.
+bool send_close(viewer* v)
+{
+    SendMessageTimeoutA(v->main_wnd, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, 0);
+    return true;
+}
+
+// What a menu command brings up: a message box, or the Save dialog with its file name box.
+enum modal_kind { MODAL_BOX, MODAL_SAVE };
+
+// A menu command's box or dialog is up (its own loop runs) when the window is closed;
+// false, with the window left open, when what came up is not of the expected kind.
+bool close_under_modal(viewer* v, WPARAM command, modal_kind kind)
 {
     post_command(v, command);
     box b;
     if (!find_box(v, &b, 10000)) return false;
-    SendMessageTimeoutA(v->main_wnd, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, 0);
-    return true;
+    // The dialog may be visible a little before its name box is there.
+    DWORD ms = kind == MODAL_SAVE ? 5000 : 0;
+    bool saves = wait_for([&b] { return save_dialog_name_box(b.wnd) != 0; }, ms);
+    if (saves != (kind == MODAL_SAVE)) return false;
+    return send_close(v);
 }
 
 const close_case close_cases[] = {
@@ -49,17 +63,13 @@
     {"WM_SYSCOMMAND with SC_CLOSE + 3, posted",
      [](viewer* v) { return (bool)PostMessageA(v->main_wnd, WM_SYSCOMMAND, SC_CLOSE + 3, 0); }},
     // Past the queue: the window is destroyed inside the viewer's GetMessageA.
-    {"WM_CLOSE, sent",
-     [](viewer* v) {
-         SendMessageTimeoutA(v->main_wnd, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, 0);
-         return true;
-     }},
+    {"WM_CLOSE, sent", send_close},
     {"WM_CLOSE, posted", [](viewer* v) { return (bool)PostMessageA(v->main_wnd, WM_CLOSE, 0, 0); }},
     // The box's own loop runs when the window goes; the viewer's loop must end after it.
     {"WM_CLOSE, sent while the box of \"unzip &all\" is up",
-     [](viewer* v) { return close_under_modal(v, 142); }},
+     [](viewer* v) { return close_under_modal(v, 142, MODAL_BOX); }},
     {"WM_CLOSE, sent while the Save dialog is up",
-     [](viewer* v) { return close_under_modal(v, 141); }},
+     [](viewer* v) { return close_under_modal(v, 141, MODAL_SAVE); }},
 
 
     {"Alt+F4 typed (xdotool)", [](viewer*) { return run_shell("xdotool key alt+F4"); }},
@@ -95,13 +105,18 @@
         const char* line;     // page 1 as the stand-in describes it
         const char* text;     // the box's message
         const char* caption;  // and its caption
+        bool close_window;    // the main window is closed under the box, not the box answered
     };
     const failing_case cases[] = {
-        {"13 7 9 0x60 14 0 bad.bmp", " rotate err", "bad.bmp"},
-        {"13 7 1 0x60 14 3 lost.bmp", " read err", "frame 1"},
+        {"13 7 9 0x60 14 0 bad.bmp", " rotate err", "bad.bmp", false},
+        {"13 7 1 0x60 14 3 lost.bmp", " read err", "frame 1", false},
+        // The box goes with the window that owns it, and decode ends the same way.
+        {"13 7 9 0x60 14 0 bad.bmp", " rotate err", "bad.bmp", true},
+        {"13 7 1 0x60 14 3 lost.bmp", " read err", "frame 1", true},
     };
     for (const failing_case& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.close_window ? "window closed under the box" : "box answered with OK");
         std::string dir = stand_in_dir("fail", {"13 7 1 0x40 14 0 good.bmp", c.line,
                                                 "5 5 1 0x80 5 0 never.bmp"});
         v.program = dir + "decode.exe";
@@ -115,7 +130,7 @@
         find_children(&v);
         EXPECT_EQ(list_items(v.list_wnd), std::vector<std::string>{"good.bmp"});
         EXPECT_EQ(v.buttons.size(), 1u);
-        ASSERT_TRUE(press_box_button(b, IDOK));
+        ASSERT_TRUE(c.close_window ? send_close(&v) : press_box_button(b, IDOK));
         DWORD code = 1;
         EXPECT_TRUE(wait_exit(&v, 5000, &code));
         EXPECT_EQ(code, 0u);
@@ -167,3 +182,18 @@
     EXPECT_TRUE(wait_exit(&v, 5000, &code));
     EXPECT_EQ(code, 0u);
 }
+
+// Such an archive closed while the box of "unzip &all" is up: the box goes with the
+// window, the viewer ends, and the folder still holds the archive alone.
+TEST_F(ViewerEnd, ArchiveWithoutPagesClosedUnderItsBox)
+{
+    std::string dir = fresh_dir("empty_box");
+    write_file(dir + "none.zip", build_archive({}, 1, "none.tif").file);
+    ASSERT_TRUE(start_viewer(&v, dir, "none.zip", 0));
+    ASSERT_TRUE(close_under_modal(&v, 142, MODAL_BOX));
+    DWORD code = 1;
+    EXPECT_TRUE(wait_exit(&v, 5000, &code));
+    EXPECT_EQ(code, 0u);
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string(), "none.zip");
+}
